The tool prints how many parameters a plug-in has, but says nothing about what they are. To see their names, or the settings a plug-in starts with, I have to load it in a real host.

Please let me put `--parameters` first on the command line, ahead of the paths. Each plug-in's report should then also list every parameter under the existing count: index, name, the value it holds after opening, and the plug-in's own text for that value with its unit. Without the option, the reports should stay as they are. The usage text should mention the option.

The report has one line about parameters, which prints `e.numParams` as a number. A plug-in that declares two parameters gives "parameters      2", and the user learns neither what those parameters are called nor where they start. For a tool whose header comment says it prints what a plug-in declares about itself, that is a real gap, because a host shows the names, values and units to its user.

The information is already within reach. `host::VstHost` declares `parameterName`, `parameterLabel`, `parameterDisplay` and `getParameter`, each taking an index, so nothing has to change outside this tool. The comment above `identify` says that it opens, prints and closes the plug-in, so the count line runs while the plug-in is open, and the per-parameter queries can safely go right after it.

I make the list optional instead of always printing it. A plug-in can have hundreds of parameters, and the present report is short enough to compare several plug-ins at a glance. Someone may also be reading the current output with a script. Without the option, `identify` receives false, skips the list and prints the same lines as now.

I place the list directly below the count instead of at the end of the report. The count then serves as its heading, and the deeper indentation of four spaces, against two for the ordinary fields, shows that the rows belong to it. The cost is that a long list pushes the programs, inputs and outputs lines further down, which I accept because the user has asked for the list. It also makes the empty case simple: with `numParams` at 0 the loops do not run, and "parameters      0" already says everything. A negative count from a broken plug-in behaves the same way, since `i < count` is false from the start.

Each row shows the index, the name, the normalised value and the plug-in's text for it. I keep both forms of the value because they answer different questions. The float is what a host stores and automates, while the text is what a user reads. Four decimals are enough to recognise a starting value without making the column noisy.

The unit comes separately from the display text, so the two need joining. A small helper puts one space between them only when both are present. With the display "1000" and the label "Hz" it gives "1000 Hz". With the display "On" and an empty label it gives just "On", without a trailing space. If a plug-in answers neither, the row simply ends after the value column.

Names vary in length, so a fixed column would either waste space or break on longer names. I read all the names first, take the longest size and pass it to `printf` as the `%-*s` width. Suppose a plug-in has "Cutoff" at 0.5, shown as "1000" with "Hz", and "Mix" at 1.0, shown as "100" with "%". Today the output is only the count of 2. With the option, two rows follow: index 0, "Cutoff", 0.5000 and "1000 Hz", then index 1, "Mix" padded to six characters, 1.0000 and "100 %". The percent sign is harmless because the text is an argument and not part of the format string. The width counts bytes, so a name with multi-byte characters may shift its own row slightly, which is acceptable in a diagnostic listing.

For the command line, I accept the option only as the first argument. The loop in `main` treats each argument as a path, and a general option parser would be more than one switch needs. Comparing `argv[1]` with "--parameters" and starting the loop at 2 instead of 1 is enough. If the option appears later, it is still taken as a path, as it is today, and the usage line shows the order that works.

The argument check has to move with this. At present `argc < 2` prints the usage text and returns 2. If I left it alone, `tavro-identify --parameters` with no path would skip the loop and exit 0, as though everything had loaded. Testing `argc <= firstPath` covers both cases: without the option `firstPath` is 1 and the condition is the same as before, and with the option alone `argc` is 2, `firstPath` is 2 and the usage text appears. The one visible change for existing calls is that a plug-in file literally named "--parameters" and given first must now be written as "./--parameters".

The loop keeps its operand order, so a plug-in that fails to load still does not stop the later ones from being tried, and the exit status is combined as before. The comment on `identify` should say what the new argument does, and the header comment should describe the option. The header can also name exit status 2, which `main` already returns when no path is given but which the comment leaves out.

A test should pin down three things. A run without the option should give the same report as before. A run with it should add exactly `numParams` rows between the parameters line and the programs line, with a unit joined by one space and no stray space when the unit is empty. Finally, the option without a path should print the usage text on stderr and return 2. A plug-in without parameters is also worth a case, because its report should be identical with and without the option.

@@ -1,10 +1,16 @@
-// tavro-identify PATH...: loads each plug-in as a host would and prints what
-// it declares about itself. Exits 1 when any plug-in fails to load.
+// tavro-identify [--parameters] PATH...: loads each plug-in as a host would and
+// prints what it declares about itself. With --parameters, which must come
+// first, it also lists every parameter with its name, the value it holds after
+// opening and the plug-in's text for that value. Exits 1 when any plug-in
+// fails to load and 2 when no path is given.
 
 #include "host/VstHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,9 +57,38 @@
     return names;
 }
 
+// The plug-in's text for the parameter's present value, followed by its unit. "1000" and "Hz" give
+// "1000 Hz"; when either part is empty, the other stands alone without a space.
+std::string valueText(host::VstHost& plugin, VstInt32 index) {
+    std::string text = plugin.parameterDisplay(index);
+    const std::string label = plugin.parameterLabel(index);
+    if (!text.empty() && !label.empty()) {
+        text += " ";
+    }
+    return text + label;
+}
+
+// Prints one row per parameter: index, name, normalised value and the text for that value. The
+// plug-in must be open. Prints nothing when it has no parameters.
+void printParameters(host::VstHost& plugin) {
+    const VstInt32 count = plugin.effect()->numParams;
+    // All names are read before the first row, so that the column fits the longest one.
+    std::vector<std::string> names;
+    std::size_t nameWidth = 0;
+    for (VstInt32 i = 0; i < count; ++i) {
+        names.push_back(plugin.parameterName(i));
+        nameWidth = std::max(nameWidth, names.back().size());
+    }
+    for (VstInt32 i = 0; i < count; ++i) {
+        std::printf("    %4d  %-*s  %.4f  %s\n", static_cast<int>(i), static_cast<int>(nameWidth),
+                    names[static_cast<std::size_t>(i)].c_str(),
+                    static_cast<double>(plugin.getParameter(i)), valueText(plugin, i).c_str());
+    }
+}
+
 // Returns false only when loading fails, with the reason on stderr. Otherwise it opens, prints and
-// closes the plug-in.
-bool identify(const char* path) {
+// closes the plug-in. `listParameters` adds a row for each parameter below their count.
+bool identify(const char* path, bool listParameters) {
     host::VstHost plugin;
     std::string error;
     if (!plugin.load(path, error)) {
@@ -72,6 +107,9 @@
                 static_cast<unsigned>(e.uniqueID));
     std::printf("  version         %d\n", static_cast<int>(e.version));
     std::printf("  parameters      %d\n", static_cast<int>(e.numParams));
+    if (listParameters) {
+        printParameters(plugin);
+    }
     std::printf("  programs        %d\n", static_cast<int>(e.numPrograms));
     std::printf("  inputs          %d\n", static_cast<int>(e.numInputs));
     std::printf("  outputs         %d\n", static_cast<int>(e.numOutputs));
@@ -94,15 +132,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tavro-identify PLUGIN...\n");
+    // The option is recognised only as the first argument; everything after it is a path.
+    const bool listParameters = argc > 1 && std::string(argv[1]) == "--parameters";
+    const int firstPath = listParameters ? 2 : 1;
+    if (argc <= firstPath) {
+        std::fprintf(stderr, "usage: tavro-identify [--parameters] PLUGIN...\n");
         return 2;
     }
     bool allLoaded = true;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         // `identify` is called before the `&&`, so every path is still tried after a failure. With
         // the operands reversed, it would short-circuit.
-        allLoaded = identify(argv[i]) && allLoaded;
+        allLoaded = identify(argv[i], listParameters) && allLoaded;
     }
     // Exit 1 if any plug-in failed to load, 0 if all loaded, and 2 (above) for a missing argument.
     return allLoaded ? 0 : 1;
